In the in-memory test registry, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER work as the parent of a key to open or create. Reading, writing or closing either of them directly, however, answers kRegistryInvalidHandle. Windows treats both as handles that are always open, so code that keeps a value directly on a root cannot be tested faithfully. Please let both roots be read, written and closed without opening them first. A refused root should refuse direct reads and writes, closing a root should leave it usable, and a status set through answerClosesWith should still win.

The two roots are half supported today. queryValue and setValue both get their key from keyOf, and keyOf searches only m_handles, which holds the numbers that handOut issued. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are predefined constants, so keyOf returns null for them and both calls answer kRegistryInvalidHandle. closeKey has the same blind spot, because it erases the number from m_handles and reports an invalid handle when nothing was erased.

That differs from Windows, where the predefined keys are valid handles from the start and closing one is harmless. A test double that refuses them pushes the code under test into an extra openKey with an empty subkey, which the real registry does not require. It can also make correct code look broken, so I want the double to follow the platform here.

The smallest sound place to fix the lookup is keyOf, since reading and writing both pass through it. fullPath takes a parent handle and a subkey, and an empty result already means that the handle is neither a root nor open. Calling it with an empty subkey should therefore give the path of the handle itself. I still have to check that an empty subkey leaves the base path unchanged, but the comment on the constructor, which says that opening a root with an empty subkey finds a key, indicates that it does.

The other option is to put both roots into m_handles in the constructor. That makes keyOf work without changes, but openKeyCount returns the size of that map, so a fresh registry would report two open keys and leak checks in tests would go wrong. closeKey would also erase a root on the first close, and the next read through it would fail. Keeping the roots out of the map avoids both problems.

Refusal needs its own step. For an ordinary key, refused is enforced when the key is opened or created, and a handle that was obtained earlier keeps working afterwards. A root that is used directly never goes through that step, so without a further check a refused root would still hand out and accept values. I add the check to queryValue and setValue, limited to the roots through a small isRoot helper, and both calls then answer kRegistryAccessDenied. Applying the check to every handle would change what already opened keys get, and nobody needs that.

In queryValue the refusal comes after the handle check and before the value lookup, so a refused root answers access denied whether or not the value exists. In setValue it comes before the assignment, so a refused write stores nothing. Both calls push their line to m_calls first, so refused attempts still appear in the log.

In closeKey the order matters as well. The status from answerClosesWith is meant to apply to every close, so it stays first, and the root case comes after it. With no such status set, closing a root answers kRegistrySuccess without touching m_handles, and the root can be used and closed again. Ordinary handles still go through the erase, so a second close of one of them keeps answering kRegistryInvalidHandle. The comment there about a second close has to say that it means issued handles only.

Take setValue on HKEY_CURRENT_USER with the name "Folder" and seven bytes of data. Today the call is logged as "setValue Folder", keyOf finds no 0x80000001 in m_handles, and the answer is kRegistryInvalidHandle with nothing stored. With the new lookup the handle resolves to "HKCU", the value is stored in that key, and the answer is kRegistrySuccess. Similarly, closeKey on HKEY_LOCAL_MACHINE logs "closeKey 2147483650" both before and after, but the answer changes from kRegistryInvalidHandle to kRegistrySuccess.

An unknown handle, such as kNullKey, must stay invalid. fullPath returns an empty string for it, and keyOf returns null at that point instead of searching m_keys for an empty name. That guard matters because a set-up call with something other than a root probably leaves an entry under an empty name, and an invalid handle must not reach it. The callers I know of pass one of the two roots with a key path such as kFs9RegistryKey to the set-up calls, and those calls do not change.

A test should write a value directly to each root, read it back through the same constant, and confirm that openKeyCount stays at zero. It should refuse a root and expect kRegistryAccessDenied from both queryValue and setValue, while a handle opened on that root before the refusal still reads. For closing, it should close a root twice with success and then read through it again, and it should expect the configured status after answerClosesWith. One more check should pin that kNullKey still gets kRegistryInvalidHandle from reading, writing and closing.

@@ -5,6 +5,10 @@
  * given by a test and names looked up by the code under test reach the same entry. Every
  * RegistryApi call logs its line before any check can fail, so refused and failing calls show up
  * in calls() too.
+ *
+ * HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are handles in their own right, as on Windows: the
+ * RegistryApi calls take them without an openKey first. They are never in the handle map, so
+ * openKeyCount does not count them and closing one leaves it usable.
  */
 #include "tests/support/MemoryRegistry.h"
 
@@ -45,6 +49,13 @@
     return {};
 }
 
+// Whether the handle is one of the two roots, which are usable without being opened. Because no
+// openKey or createKey comes before their use, the calls that read and write values have to check
+// a root's refusal themselves.
+bool isRoot(HKEY handle) {
+    return !rootName(handle).empty();
+}
+
 } // namespace
 
 // Both roots exist from the start, so opening them with an empty subkey finds a key.
@@ -130,6 +141,11 @@
     Key* open = keyOf(key);
     if (open == nullptr)
         return kRegistryInvalidHandle;
+    // A handle from openKey or createKey passed the refusal check when it was handed out, and stays
+    // readable if the key is refused later. A root used directly is checked here, before the value
+    // is looked up, so a missing value on a refused root answers access denied too.
+    if (isRoot(key) && open->refused)
+        return kRegistryAccessDenied;
     const auto value = open->values.find(folded(valueName));
     if (value == open->values.end())
         return kRegistryNotFound;
@@ -142,6 +158,9 @@
     Key* open = keyOf(key);
     if (open == nullptr)
         return kRegistryInvalidHandle;
+    // As in queryValue, only a root used directly is checked here. A refused write stores nothing.
+    if (isRoot(key) && open->refused)
+        return kRegistryAccessDenied;
     // Copies exactly size bytes and replaces any earlier value with the same folded name.
     open->values[folded(valueName)] = Value{type, std::string(reinterpret_cast<const char*>(data), size)};
     return kRegistrySuccess;
@@ -149,10 +168,14 @@
 
 RegistryStatus MemoryRegistry::closeKey(HKEY key) {
     // A status set by answerClosesWith is returned before the erase, so the handle stays open.
-    // Otherwise a second close of the same handle erases nothing and answers invalid handle.
+    // Otherwise a second close of the same issued handle erases nothing and answers invalid handle.
     m_calls.push_back("closeKey " + std::to_string(static_cast<std::uint32_t>(key)));
     if (m_closeStatus != kRegistrySuccess)
         return m_closeStatus;
+    // Closing a root succeeds any number of times and does nothing, since no entry in the handle
+    // map stands for it.
+    if (isRoot(key))
+        return kRegistrySuccess;
     return m_handles.erase(static_cast<std::uint32_t>(key)) == 1 ? kRegistrySuccess : kRegistryInvalidHandle;
 }
 
@@ -186,12 +209,16 @@
     return HKEY{handle};
 }
 
-// Returns null for an unknown handle, and also when its path has no key.
+// Resolves the handle the way openKey and createKey resolve their parent, so a root gives the key
+// stored under its own name. Returns null for a handle that is neither a root nor open, and also
+// when its path has no key.
 MemoryRegistry::Key* MemoryRegistry::keyOf(HKEY handle) {
-    const auto open = m_handles.find(static_cast<std::uint32_t>(handle));
-    if (open == m_handles.end())
+    const std::string path = fullPath(handle, std::string{});
+    // The empty path of an unknown handle is never looked up, so it cannot match an entry that a
+    // set-up call with a wrong root left under an empty name.
+    if (path.empty())
         return nullptr;
-    const auto key = m_keys.find(open->second);
+    const auto key = m_keys.find(path);
     return key == m_keys.end() ? nullptr : &key->second;
 }
 
